A burn at a low speed can run for an hour or more, and after the two lead-in files are written recsim gives no sign of life until it ends. Someone running it by hand cannot tell which track is being written, how long the rest will take, or whether a requested pause is what has stopped the output.

When stderr is a console, recsim should announce each track as its writing begins: its number, its length, any pause in it and, if the speed is limited, roughly how much time remains. Scripts and tests that redirect stderr must see no additional output, and stdout must stay as it is.

After `cuesheet.dat` and `leadin.dat` are written, `Burn` creates a `WritePacer` from `options.speed` and goes through the tracks, calling `WriteTrackWav` for each. Nothing in that loop prints. The pacer deliberately holds the writing to the recorder's speed, so the silence lasts as long as the simulated burn does. At speed 1 that is the full playing time of the disc, and a pause inside a track looks exactly like a hang.

All the facts a person needs are already at hand in the loop. `disc.tracks` gives the track count and each track's `frames`, `options.speed` gives the rate, and `pause` is computed just before the write. I can therefore announce a track right before `WriteTrackWav`, without touching the writer or the pacer. A percentage that moves within a track would need a hook inside one of those two, which is more machinery than this need justifies. One line per track also stays readable in the scrollback.

The output has to go to stderr, because stdout is probably what scripts read to learn the burn folder. Even stderr is not free to use, since a test may compare it or treat any text there as a failure. I show the lines only when `GetConsoleMode` succeeds on the standard error handle, which it does for a console but not for a file or a pipe. I prefer this to `_isatty`, which also accepts other character devices such as NUL. The Windows header already arrives through the error header, so `<cmath>`, for rounding up, is the one include I need. A new command line switch would belong in the option parser and its usage text, and the console test makes one unnecessary.

The remaining time is the sum of `frames` from the current track to the last, divided by `kFramesPerSecond` and by the speed. The pause has to be counted while it is still ahead. `pauseTrack` counts from 1 and `index` from 0, so the condition `*options.pauseTrack > index` holds up to and including the paused track and fails afterwards. If no length was given for the pause, `value_or(0)` adds nothing, which agrees with the empty `pause` that the writer then receives.

Speed 0 means writing as fast as the disk allows, so there is no schedule to estimate from, and the division would be meaningless. In that case the line leaves the estimate out and still gives the track and its length. Times are rounded up to whole seconds, so a short track never reads as 00:00. The estimate covers the audio and the pause, not the time spent opening files, and the word "about" in the text says as much.

Take a disc of three tracks with 1500, 1515 and 1530 frames, burned at speed 1. At present the loop writes them over roughly a minute and shows nothing. With the new lines, a console first shows `recsim: track 1 of 3: 00:20 of audio, about 01:01 to go`, because 4545 frames are 60.6 seconds. The second track reads 00:21 of audio with about 00:41 to go, and the third reads 00:21 for both.

Now give the same burn a pause of 30 seconds in track 2. The first line then says about 01:31 to go. The second becomes `recsim: track 2 of 3: 00:21 of audio, with a pause of 00:30 halfway, about 01:11 to go`, so the person knows in advance why the file stops growing. The third line is back to 00:21, since the pause is over by then.

A test should pin down the quiet side first: with stderr sent to a pipe or a file, a successful burn leaves it empty, and the track files are the same as before. The announcements themselves need a console attached to the process, so the three cases to check there are a limited speed, speed 0 and a burn with a pause.

@@ -11,12 +11,55 @@
 #include "tools/recsim/SampleDisc.h"
 #include "tools/recsim/WavWriter.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace recsim {
 namespace {
 
 constexpr double kDefaultSampleSeconds = 20;
+
+// Whether a person may be reading stderr: false when it goes to a file or a pipe.
+bool StderrIsConsole() {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+// "mm:ss", rounded up to a whole second.
+std::string MinutesAndSeconds(double seconds) {
+    auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    char text[32];
+    snprintf(text, sizeof text, "%02llu:%02llu", whole / 60, whole % 60);
+    return text;
+}
+
+// How long the tracks from index on take at the chosen speed (not 0), with the pause if it is
+// still to come.
+double SecondsLeft(const Disc& disc, const Options& options, size_t index) {
+    double seconds = 0;
+    if (options.pauseTrack && *options.pauseTrack > index) {
+        seconds = options.pauseSeconds.value_or(0);
+    }
+    uint64_t frames = 0;
+    for (; index < disc.tracks.size(); ++index) {
+        frames += disc.tracks[index].frames;
+    }
+    return seconds + static_cast<double>(frames) / kFramesPerSecond / options.speed;
+}
+
+// Announces a track on stderr; stdout is left to the scripts.
+void ShowTrack(const Disc& disc, const Options& options, size_t index, std::optional<double> pause) {
+    double audioSeconds = static_cast<double>(disc.tracks[index].frames) / kFramesPerSecond;
+    std::string line = "track " + std::to_string(index + 1) + " of " + std::to_string(disc.tracks.size()) +
+                       ": " + MinutesAndSeconds(audioSeconds) + " of audio";
+    if (pause) {
+        line += ", with a pause of " + MinutesAndSeconds(*pause) + " halfway";
+    }
+    if (options.speed != 0) {
+        line += ", about " + MinutesAndSeconds(SecondsLeft(disc, options, index)) + " to go";
+    }
+    fprintf(stderr, "recsim: %s\n", line.c_str());
+}
 
 void Burn(const Options& options) {
     Disc disc = options.cuePath.empty()
@@ -38,6 +81,7 @@
     fflush(stdout);
     WriteWholeFile(folder + "\\cuesheet.dat", cueSheet);
     WriteWholeFile(folder + "\\leadin.dat", leadIn);
+    const bool showTracks = StderrIsConsole();
     WritePacer pacer(options.speed);
     for (size_t index = 0; index < disc.tracks.size(); ++index) {
         // The program reads the zero-based track index from the first two digits of the name.
@@ -46,6 +90,9 @@
         std::optional<double> pause;
         if (options.pauseTrack == index + 1) {
             pause = options.pauseSeconds;
+        }
+        if (showTracks) {
+            ShowTrack(disc, options, index, pause);
         }
         WriteTrackWav(folder + "\\" + name, disc.tracks[index], pacer, pause);
     }
